The list view decides separately for every move direction which edge of a child it measures and which way it compares that edge with a boundary. The same pairing is spelled out again when it collects children that left the view, lays the strip out afresh, stops the end child, and checks for overshoot in action mode. A slip in one copy would break a single direction and be easy to miss. Please state the pairing once and have those places use it. Scrolling must behave exactly as it does today, including when an edge lies exactly on a boundary.

The list view handles four move directions, and several steps need the same piece of knowledge about them: which edge of a child matters, and whether that edge's coordinate grows or shrinks as the children move. Today each step spells this out for itself. The four collect functions do it, the branch of `setLoopPosition` for the case where everything went past does it, `limitAtEnd` does it in a switch, and the action-mode branch of `scrollChildren` does it with a conditional expression.

When I put these copies side by side, they all follow one rule. Moving down, the collecting test reads the top position of each child, and `limitAtEnd` also reads the top position of the first child. Moving up, both read the bottom position. Moving right, both read the left position, and moving left, both read the right position. In each case it is the rear edge, the one opposite to the way the children move.

The comparisons follow a rule as well. `collectOverTopChild` and `collectOverRightChild` use `>=`, while `collectOverBottomChild` and `collectOverLeftChild` use `<=`. In `limitAtEnd` the `falling` flag selects `<=` for down and left, and `>=` applies to up and right. So the sense depends only on whether the coordinate rises during the move, and it is the same at the trailing boundary as at the rest place.

Nothing computes a wrong result at present. The weakness is that the rule is never written down, so a reader has to rediscover it from the copies, and a later adjustment has to be made consistently in all of them. A wrong sign or a wrong edge in one copy would affect only one direction, which is the kind of mistake that a quick try with a vertical list does not reveal.

I therefore want one small value that describes the rear edge: a pointer to the `UIWidget` position getter, plus a flag that says whether the coordinate rises. `RearEdge` carries these two and offers three operations: reading the edge of a child, asking whether a position has reached a boundary, and asking whether it has gone strictly beyond it. `rearEdge` is the only function that pairs a getter with a sense. The getters are virtual in `UIWidget`, and a call through a member pointer still dispatches virtually, so a widget kind that overrides one keeps its own answer.

I key `rearEdge` on two booleans, vertical and front, and not on the move direction. The strip layout in `setLoopPosition` and the action-mode branch already work with exactly these facts, and they pick the axis from the list and not from the move. Switching them to the move direction would change the answer if someone set a move direction that lies across the list's axis. `limitAtEnd` does take its axis from the move direction today, so it derives its `vertical` from `m_eMoveDirection` and keeps doing that.

The helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the header, and this is purely an implementation matter. A free function cannot read the protected boundary members, so each caller still names its own boundary. I think that is acceptable: the boundary is what really differs between the callers, since collecting looks at the trailing one and stopping looks at the leading one.

An alternative is a table of member pointers for boundaries and edges that is indexed by direction. It would remove the last few conditional expressions, but it would have to live inside a member function to get access, and it would be harder to read than the code it replaces. Merging the four collect functions into one is not an option either, because the header declares them publicly, each with its own scratch array. They stay and become one call each to `collectPast`.

The boundary cases need the most care, because two different comparisons are in use. Collecting and stopping include equality, whereas the action-mode check is strict: `first->getRelativeTopPos() < m_fTopBoundary` or `last->getRelativeBottomPos() > m_fBottomBoundary`. That is why `RearEdge` has both `reached` and `passed`. With only the inclusive form, an action-mode list whose end child sits exactly on the boundary would return false where it returns true today.

The first-child margin is the other special case. `limitAtEnd` applies it only when moving down, as `m_fTopBoundary - m`, and when moving up, as `m_fBottomBoundary + m`. The horizontal directions rest directly on the left or right boundary. The new expression for `rest` keeps that distinction, and a comment says so. A move direction of none still returns the offset untouched and leaves `stopped` alone.

As an example, take a top boundary of 300, a margin of 10, a first child whose top is at 320, and an offset of -50 while moving down. The present lines compute a rest place of 290, find that 270 is not above it, set `stopped` and return 290 - 320, which is -30. The new lines read the top through `rearEdge(true, true)`, whose `rising` is false, so `reached(270, 290)` holds and the result is again -30. With an offset of -20 the position would be 300, neither version stops, and both return -20.

For equality, take an action-mode list that moves up with a bottom boundary of 0 and a last child whose bottom is at 0 after the move. Today `past` is false and the step returns true. In the new form `passed(0, 0)` uses `>` and is false, so the step returns true as well. Collecting is inclusive: a child whose top is exactly 0 counts as beyond a bottom boundary of 0, both now and through `reached`.

The arithmetic also stays the same down to the last bit. The strip layout still subtracts the child's edge from the boundary and adds the result to the position, and `limitAtEnd` still returns the rest place minus the edge. No multiplication by a sign or regrouping of terms enters, so no position can drift through rounding. The order of children in the scratch arrays is unchanged too, because `collectPast` empties the target array first and then walks the children in the same order.

The list view tests already fill lists through listeners, and they should pass as they are. What is worth pinning down is a table over the four directions with an edge just short of, exactly on and just beyond the boundary, for the collect functions and for the stop at the end. Two further checks would cover the special cases: that the margin applies only to vertical lists, and that an action-mode end child exactly on its boundary still reports true. The comment at the top of the source should state the rear-edge rule, since the table there lists the directions one by one without naming what they share.

@@ -1,6 +1,11 @@
 // The list view's recycling. Moving down or right the leading end is the
 // front of the data (new children take the indices before the first one),
 // moving up or left the back.
+//
+// Every direction measures one edge of a child, the rear one: the top moving
+// down, the bottom moving up, the left moving right, the right moving left.
+// A child has left the view when its rear edge reaches the trailing boundary;
+// the end child stops when its rear edge reaches the rest place (rearEdge).
 //
 // The scroll step (F, L the first and last active child, m the first-child
 // margin, T, B, L, R the boundaries):
@@ -22,6 +27,41 @@
 
 NS_CC_EXT_BEGIN
 
+namespace {
+
+// The edge of a child opposite to the way the children move, and the sense
+// in which it travels.
+struct RearEdge {
+    float (UIWidget::*position)();
+    bool rising;   // moving up or right: the coordinate grows
+
+    float of(UIWidget* child) const { return (child->*position)(); }
+    // On the boundary counts as reached, but not as passed.
+    bool reached(float at, float boundary) const { return rising ? at >= boundary : at <= boundary; }
+    bool passed(float at, float boundary) const { return rising ? at > boundary : at < boundary; }
+};
+
+// front: the leading end is the front of the data (moving down or right).
+RearEdge rearEdge(bool vertical, bool front) {
+    if (vertical) {
+        return front ? RearEdge{&UIWidget::getRelativeTopPos, false}
+                     : RearEdge{&UIWidget::getRelativeBottomPos, true};
+    }
+    return front ? RearEdge{&UIWidget::getRelativeLeftPos, true}
+                 : RearEdge{&UIWidget::getRelativeRightPos, false};
+}
+
+// The children whose rear edge has reached the trailing boundary, in child
+// order; what the array held before is dropped.
+void collectPast(CCArray* children, const RearEdge& rear, float boundary, CCArray* into) {
+    into->removeAllObjects();
+    for (CCObject* o : children->items()) {
+        if (rear.reached(rear.of(static_cast<UIWidget*>(o)), boundary)) into->addObject(o);
+    }
+}
+
+}  // namespace
+
 UIListView::UIListView() { m_WidgetName = WIDGET_LISTVIEW; }
 
 UIListView::~UIListView() {
@@ -139,31 +179,19 @@
 // --- collecting and recycling --------------------------------------------------------------------------
 
 void UIListView::collectOverTopChild() {
-    m_overTopArray->removeAllObjects();
-    for (CCObject* o : m_children->items()) {
-        if (static_cast<UIWidget*>(o)->getRelativeBottomPos() >= m_fTopBoundary) m_overTopArray->addObject(o);
-    }
+    collectPast(m_children, rearEdge(true, false), m_fTopBoundary, m_overTopArray);
 }
 
 void UIListView::collectOverBottomChild() {
-    m_overBottomArray->removeAllObjects();
-    for (CCObject* o : m_children->items()) {
-        if (static_cast<UIWidget*>(o)->getRelativeTopPos() <= m_fBottomBoundary) m_overBottomArray->addObject(o);
-    }
+    collectPast(m_children, rearEdge(true, true), m_fBottomBoundary, m_overBottomArray);
 }
 
 void UIListView::collectOverLeftChild() {
-    m_overLeftArray->removeAllObjects();
-    for (CCObject* o : m_children->items()) {
-        if (static_cast<UIWidget*>(o)->getRelativeRightPos() <= m_fLeftBoundary) m_overLeftArray->addObject(o);
-    }
+    collectPast(m_children, rearEdge(false, false), m_fLeftBoundary, m_overLeftArray);
 }
 
 void UIListView::collectOverRightChild() {
-    m_overRightArray->removeAllObjects();
-    for (CCObject* o : m_children->items()) {
-        if (static_cast<UIWidget*>(o)->getRelativeLeftPos() >= m_fRightBoundary) m_overRightArray->addObject(o);
-    }
+    collectPast(m_children, rearEdge(false, true), m_fRightBoundary, m_overRightArray);
 }
 
 CCArray* UIListView::collectedForMove() {
@@ -210,14 +238,12 @@
         // Everything went past: lay the strip out again from the leading boundary.
         if (front) {
             UIWidget* first = at(0);
-            const float edge = vertical ? m_fTopBoundary - first->getRelativeTopPos()
-                                        : m_fLeftBoundary - first->getRelativeLeftPos();
+            const float edge = (vertical ? m_fTopBoundary : m_fLeftBoundary) - rearEdge(vertical, true).of(first);
             place(first, along(first) + edge);
             for (int i = 1; i < n; ++i) place(at(i), along(at(i - 1)) + step);
         } else {
             UIWidget* last = at(n - 1);
-            const float edge = vertical ? m_fBottomBoundary - last->getRelativeBottomPos()
-                                        : m_fRightBoundary - last->getRelativeRightPos();
+            const float edge = (vertical ? m_fBottomBoundary : m_fRightBoundary) - rearEdge(vertical, false).of(last);
             place(last, along(last) + edge);
             for (int i = n - 2; i >= 0; --i) place(at(i), along(at(i + 1)) - step);
         }
@@ -236,34 +262,19 @@
 // --- the scroll step -------------------------------------------------------------------------------------
 
 float UIListView::limitAtEnd(float offset, bool& stopped) {
-    UIWidget* first = static_cast<UIWidget*>(m_children_active->objectAtIndex(0));
-    UIWidget* last = static_cast<UIWidget*>(m_children_active->lastObject());
+    if (m_eMoveDirection == SCROLLVIEW_MOVE_DIR_NONE) return offset;
+    const bool vertical =
+        m_eMoveDirection == SCROLLVIEW_MOVE_DIR_DOWN || m_eMoveDirection == SCROLLVIEW_MOVE_DIR_UP;
+    const bool front = leadsToFront();
+    UIWidget* end = static_cast<UIWidget*>(front ? m_children_active->objectAtIndex(0)
+                                                 : m_children_active->lastObject());
+    const RearEdge rear = rearEdge(vertical, front);
+    const float edge = rear.of(end);
+    // Only the vertical rest places keep the first-child margin.
     const float m = m_fFirstChildMargin;
-    float edge = 0.f;
-    float rest = 0.f;
-    bool falling = false;   // the end approaches its rest place from above or the right
-    switch (m_eMoveDirection) {
-    case SCROLLVIEW_MOVE_DIR_DOWN:
-        edge = first->getRelativeTopPos();
-        rest = m_fTopBoundary - m;
-        falling = true;
-        break;
-    case SCROLLVIEW_MOVE_DIR_UP:
-        edge = last->getRelativeBottomPos();
-        rest = m_fBottomBoundary + m;
-        break;
-    case SCROLLVIEW_MOVE_DIR_RIGHT:
-        edge = first->getRelativeLeftPos();
-        rest = m_fLeftBoundary;
-        break;
-    case SCROLLVIEW_MOVE_DIR_LEFT:
-        edge = last->getRelativeRightPos();
-        rest = m_fRightBoundary;
-        falling = true;
-        break;
-    default: return offset;
-    }
-    if (falling ? edge + offset <= rest : edge + offset >= rest) {
+    const float rest = vertical ? (front ? m_fTopBoundary - m : m_fBottomBoundary + m)
+                                : (front ? m_fLeftBoundary : m_fRightBoundary);
+    if (rear.reached(edge + offset, rest)) {
         stopped = true;
         return rest - edge;
     }
@@ -285,11 +296,10 @@
     if (atEnd) {
         if (isVertical() && isActionMode()) {
             moveChildren(offset);
-            UIWidget* first = static_cast<UIWidget*>(m_children_active->objectAtIndex(0));
-            UIWidget* last = static_cast<UIWidget*>(m_children_active->lastObject());
-            const bool past = front ? first->getRelativeTopPos() < m_fTopBoundary
-                                    : last->getRelativeBottomPos() > m_fBottomBoundary;
-            return !past;
+            UIWidget* end = static_cast<UIWidget*>(front ? m_children_active->objectAtIndex(0)
+                                                         : m_children_active->lastObject());
+            const RearEdge rear = rearEdge(true, front);
+            return !rear.passed(rear.of(end), front ? m_fTopBoundary : m_fBottomBoundary);
         }
         bool stopped = false;
         moveChildren(limitAtEnd(offset, stopped));
